A process can wait a long time for a file lock, and the lock file can be deleted or replaced meanwhile, for example by a cleanup job or by hand. The waiter then gets a lock on a file that its path no longer names, while a newcomer can lock the new file of that name, so both believe they are alone. When a lock is granted, waiting or not, the file should still be the one at that path; if it is not, locking should start over on the current file. If that file cannot be opened, or keeps changing, the caller should get an error.

FileLock::acquire opens the lock file, calls lock_fd with wait set to true, and wraps the descriptor in a FileLock as soon as lock_fd returns 0. FileLock::try_acquire does the same without waiting. Neither of them looks at the path again after the open. The lock belongs to the file that was opened, whereas other processes find their way to a lock by its name, so the two can drift apart between the open and the moment the lock is granted.

For acquire that interval has no upper bound, because it lasts as long as the current holder keeps the lock. The program itself treats a lock file as something that is never removed, since two files of the same name would admit two holders. That rule does not bind a cleanup job or a person tidying a folder. The pulse file code relies on acquire around a read-modify-write cycle, so two simultaneous holders there can probably lose an update.

Take a concrete sequence. Process A holds the lock on inode 101, and process B waits for it in acquire. The file is deleted, and process C opens the same path; O_CREAT makes inode 102, which C locks at once. Now A finishes. Under the present lines, lock_fd returns 0 for B, and B gets a FileLock on inode 101 while C still holds inode 102. With the check in place, B finds that its descriptor is on 101 while the path names 102. It closes the descriptor, opens 102 and waits for C.

The check has to come after the lock is granted, not before. A comparison made before flock() could be outdated by the time the lock arrives. Once we hold the lock and the path names our file, anyone who opens the path afterwards reaches the same file and meets our lock.

I put the comparison into a small function, replaced, which compares st_dev and st_ino of the descriptor with those of the path. adopt_inherited already makes exactly this comparison for an inherited descriptor, so both can share same_file. Its result there stays the same: a failing stat() or a different device or inode still leads to the existing error. Checking st_nlink for zero would be shorter, but it would miss a lock file that was renamed to another name, because such a file still has a link.

A failing stat() needs some care. ENOENT means that the name is gone, so the file counts as replaced, and the next pass creates it again through O_CREAT. Any other errno says nothing about a replacement. In that case I keep the lock that was granted, as happens today, and I do the same if fstat() fails. Turning an unclear answer into a new failure would punish callers for something that this check is not about.

acquire and try_acquire now need the same sequence of opening, locking, checking and possibly starting over. Writing that loop twice would invite differences, so it goes into open_locked, which takes the wait flag that lock_fd already has. It returns a descriptor, nothing when the lock is held elsewhere, or an error. The empty result is tied to wait being false, so acquire can safely dereference the optional after its error check. The error from lock_error is still built before close(), because close() could overwrite errno.

For try_acquire the interval between open and lock is tiny, but the same mistake is possible there. Suppose the file is deleted just after the open, and nobody holds the lock. The present lines return a lock on the deleted file, and the next caller can create a new file and lock that too. With the loop, stat() gives ENOENT, the second pass creates the file, and the caller gets a lock on the file that others will find. If flock() reports EWOULDBLOCK, the answer remains an empty optional, because someone did hold the file that the path named at the open.

The loop needs an end. Without one, a file system that reports unstable inode numbers would keep acquire spinning forever. I allow 16 passes, which is generous, since each further pass requires another replacement at just the wrong moment. After that the caller gets an error saying that the file keeps being replaced. Returning the last lock anyway would be more lenient, but it would claim an exclusivity that the check has just denied.

There is one more visible consequence. If the whole directory disappears while acquire waits, the present lines return a lock on the deleted file. The second pass now fails in open(), and the caller gets the usual error about the lock file that cannot be opened. That is the more honest outcome, and acquire already reports failures through Result, so its callers need no new kind of handling. When nothing is replaced, the first pass succeeds, and the only extra cost is one fstat() and one stat().

This does not help a holder whose lock file is deleted after acquire has returned. A newcomer can then still create and lock a second file, and no check at the time of acquisition can prevent that. What the change does guarantee is that a waiter does not take a lock on a file that was already replaced when the lock was granted, apart from the case where stat() itself gives no clear answer.

A test can run within one process, because each open has its own file description and flock() excludes threads that opened separately. It should hold a first lock, start a thread that waits in acquire, remove the file, and take a second lock through try_acquire. After the first lock is released, the thread must not get through until the second one is released as well. While the thread then holds its lock, try_acquire on the path must return an empty optional. The thread needs a moment to reach flock() before the file is removed; if it opens the path only after the second lock is taken, the test still passes, but it exercises less.

@@ -11,6 +11,14 @@
 
 namespace lark::platform {
 namespace {
+
+// How often a lock is started over because its file was replaced meanwhile. Each pass needs yet
+// another replacement, so only a file system with unstable inode numbers gets this far.
+constexpr int kMaxLockPasses = 16;
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 Result<int> open_lock_file(const std::filesystem::path& lock_file) {
   // Private like every file of ours, never through a link, and never a FIFO's endless open.
@@ -27,6 +35,16 @@
   return fd;
 }
 
+// Whether lock_file no longer names the file open on fd: it was removed, or another file has
+// taken its name. When the system cannot tell, the file counts as still in place.
+bool replaced(int fd, const std::filesystem::path& lock_file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(lock_file.c_str(), &named) != 0) return errno == ENOENT;
+  return !same_file(opened, named);
+}
+
 Error lock_error(const std::filesystem::path& lock_file) {
   return os_error("cannot lock", lock_file);
 }
@@ -40,6 +58,28 @@
   return 0;
 }
 
+// A descriptor that holds the lock on the file lock_file names; nothing when the lock is held
+// elsewhere (non-blocking only). We never remove a lock file, but a cleanup job or a person may
+// do so while we wait. The lock we then get is on a file nobody else will open, so it excludes
+// no newcomer: start over on the current file. The check comes after locking, since from then
+// on whoever opens the name meets our lock.
+Result<std::optional<int>> open_locked(const std::filesystem::path& lock_file, bool wait) {
+  for (int pass = 0; pass < kMaxLockPasses; ++pass) {
+    auto fd = open_lock_file(lock_file);
+    if (!fd) return fd.error();
+    const int rc = lock_fd(*fd, wait);
+    if (rc != 0) {
+      Error e = lock_error(lock_file);  // before close() can change errno
+      ::close(*fd);
+      if (!wait && rc == EWOULDBLOCK) return std::optional<int>();
+      return e;
+    }
+    if (!replaced(*fd, lock_file)) return std::optional<int>(*fd);
+    ::close(*fd);
+  }
+  return make_error("cannot lock " + path_to_text_lossy(lock_file) + ": the file keeps being replaced");
+}
+
 }  // namespace
 
 bool inherited_lock_outlives_parent() { return true; }
@@ -49,25 +89,16 @@
 // to the process and would let every thread of it in at once. A child that inherits the
 // descriptor shares the description, and so the lock: it keeps holding when the parent dies.
 Result<FileLock> FileLock::acquire(const std::filesystem::path& lock_file) {
-  auto fd = open_lock_file(lock_file);
+  auto fd = open_locked(lock_file, true);
   if (!fd) return fd.error();
-  if (lock_fd(*fd, true) != 0) {
-    Error e = lock_error(lock_file);
-    ::close(*fd);
-    return e;
-  }
-  return FileLock(*fd, true);
+  return FileLock(**fd, true);  // never empty when waiting
 }
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& lock_file) {
-  auto fd = open_lock_file(lock_file);
+  auto fd = open_locked(lock_file, false);
   if (!fd) return fd.error();
-  const int rc = lock_fd(*fd, false);
-  if (rc == 0) return std::optional<FileLock>(FileLock(*fd, true));
-  Error e = lock_error(lock_file);
-  ::close(*fd);
-  if (rc == EWOULDBLOCK) return std::optional<FileLock>();
-  return e;
+  if (!*fd) return std::optional<FileLock>();
+  return std::optional<FileLock>(FileLock(**fd, true));
 }
 
 Result<FileLock> FileLock::adopt_inherited(std::intptr_t handle, const std::filesystem::path& lock_file) {
@@ -77,8 +108,7 @@
   struct stat inherited {};
   struct stat named {};
   if (::fstat(fd, &inherited) != 0) return os_error("no inherited lock for", lock_file);
-  if (::stat(lock_file.c_str(), &named) != 0 || inherited.st_dev != named.st_dev ||
-      inherited.st_ino != named.st_ino) {
+  if (::stat(lock_file.c_str(), &named) != 0 || !same_file(inherited, named)) {
     return make_error("the inherited descriptor is not open on " + name);
   }
   // Locking again through the same open file description succeeds at once; anything else
